The tests for the waypoint order builders can pass when a builder gives the wrong order. For each accepted count, the ground patrol case only looks at the last point reached, which is the first point again, so a patrol that never advances satisfies it. The points of the three-dimensional patrol are not looked at. The move and fly-to cases check some radii but never the destination, and fly-to checks only its vertical radius. The tests should fail when a builder passes on wrong points, a wrong point order or mixed-up radii, since console commands depend on these values.

The clearest fault is in the loop over the patrol counts. It collects the x of the current point on each pass into xs, but then compares only xs.back() with 1.0f. By design the walk ends where it began, so the one value that is compared is the one value that says nothing about movement.

Take the case with count 2 and point count 3, where p1, p2 and p3 have x values of 1, 2 and 3. A correct patrol gives 1, 2, 1, and the last value is 1. A patrol that stays on p1 gives 1, 1, 1, and the last value is 1 again, so the present check accepts both. With count 3, a builder that swapped p2 and p3 would give 1, 3, 2, 1 and would pass as well. Comparing the whole sequence with 1, 2, 1 and with 1, 2, 3, 1 rejects both mistakes.

The loop also ignores the result of getCurrentWaypoint, and current is declared outside it. If the call answered false after the first pass, current would keep its old value and the walk would look like a patrol standing still, which the last-value check accepts. I want the result checked on each pass, and a new Vec3 for each reading, so that a missing point shows up as x 0, which matches none of the expected values.

The builder test for single destinations has the same kind of gap. For the fly-to order the arguments are 1, 2 and 3 for the horizontal radius, the vertical radius and the flight parameter, yet only getVerticalRadius is compared, with 2. A builder that exchanged the first and the third argument would produce 3, 2, 1 and still pass. Adding getArrivalRadius with 1 and getFlightParameter with 3 catches that exchange. The builder's header also promises a flight count of 1, so that belongs in the check too.

The destination p is passed to each of these builders, but nothing reads it back. An order aimed at the origin would go unnoticed. For the route I check that there is one waypoint and that it is p; for the aircraft's move order I check p together with the horizontal radius of 8. For the accepted fly-to call I pass a different point, because the move order just before it already leads to p. With a point of its own, a destination carried over from the earlier order cannot satisfy the check.

Reading the current waypoint takes an output argument and a check of the result, and it is needed in several tests, so I put it in a small fixture helper that returns the point. The comparison then stays in the test, and a failure names the line of the order concerned. Vec3 has an equality operator with a small tolerance, so EXPECT_EQ works on whole points, and p with components 1, 2 and 3 also exposes swapped axes. The helper has to use EXPECT_TRUE, since ASSERT_TRUE is not allowed in a function that returns a value.

The patrol walk becomes a second helper, because the three-dimensional patrol needs the same treatment. Today that order is checked for its vertical tolerance, its height parameter and its point count, but not for its points or its radius. Both patrol classes derive from WaypointOrder, so one helper taking that base covers both. It places the bot exactly on the current point, which lies within the radius and, for the three-dimensional patrol, within the height tolerance, so one call of getUrgency moves the patrol on by one point.

I considered only adding a check that the second value differs from the first. That would catch the stuck patrol for counts above 1, but not the swapped points, and it would need an exception for count 1. Storing the expected sequence beside each count is simpler and states the expectation directly. For count 1 the sequence is 1, 1, which is right for a patrol of a single point, and that case alone cannot distinguish movement from standing still.

The requested count 5 keeps its role: it is cut to three, so it expects the point count 4 and the same sequence as count 3. The old check on the last value is contained in the new comparison, because every expected sequence ends in 1, so no existing check is lost. I also compare the ground patrol's arrival radius with 7, the value passed in. It lies above the minimum of 5 that PatrolOrder applies, so it should come back unchanged.

The order left by the last accepted count is still what the refusal checks below compare against, but it is read only after the loop, so they do not depend on the sequence in which the loop gives its orders. Walking the patrol changes only its current point and does not replace the order. The values I expect follow from the builders' header and the arguments in the tests, so these checks should hold for the program as it stands; the builders themselves need no change.

@@ -34,6 +34,25 @@
         f.soldier().extent = 1.0f;
     }
     static math::Vec3 at(float x, float y, float z) { return math::Vec3(x, y, z); }
+    // The order's current waypoint; an order without one fails the test and gives the origin.
+    static math::Vec3 currentWaypoint(const WaypointOrder& order)
+    {
+        math::Vec3 waypoint;
+        EXPECT_TRUE(order.getCurrentWaypoint(waypoint));
+        return waypoint;
+    }
+    // The x of each current point in turn, with the bot put on one after the other. Standing on
+    // the point itself counts as reaching it, so the next pass reads the following one.
+    std::vector<float> visitedXs(WaypointOrder& order, int visits)
+    {
+        std::vector<float> xs;
+        for (int i = 0; i < visits; ++i) {
+            const math::Vec3 current = currentWaypoint(order);
+            xs.push_back(current.x);
+            order.getUrgency(current, *bot);
+        }
+        return xs;
+    }
     BotWorldFixture f;
     Bot* bot = nullptr;
 };
@@ -219,6 +238,8 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->getArrivalRadius(), 8.0f);
     EXPECT_EQ(route->getValue(), 1);
+    EXPECT_EQ(route->getWaypointCount(), 1u);
+    EXPECT_EQ(currentWaypoint(*route), p);
     // A bot on foot cannot be given a fly-to order, and the refusal leaves the earlier order in
     // place.
     EXPECT_FALSE(giveFlyToOrder(bot, 1.0f, 2.0f, 3.0f, p));
@@ -230,11 +251,21 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->getVerticalRadius(), 8.0f);
     EXPECT_EQ(move->getFlightParameter(), 8.0f);
-    ASSERT_TRUE(giveFlyToOrder(bot, 1.0f, 2.0f, 3.0f, p));
+    EXPECT_EQ(move->getArrivalRadius(), 8.0f);
+    EXPECT_EQ(move->getFlightCount(), 1);
+    EXPECT_EQ(currentWaypoint(*move), p);
+    // Another point than before, so that the earlier order's destination cannot pass for it.
+    const math::Vec3 target(40.0f, 50.0f, 60.0f);
+    ASSERT_TRUE(giveFlyToOrder(bot, 1.0f, 2.0f, 3.0f, target));
     // Fetched again because each successful builder call replaces the bot's order.
     move = dynamic_cast<MoveToOrder*>(bot->getWaypointOrder());
     ASSERT_NE(move, nullptr);
+    // Three different values, so that an exchange of any two shows.
+    EXPECT_EQ(move->getArrivalRadius(), 1.0f);
     EXPECT_EQ(move->getVerticalRadius(), 2.0f);
+    EXPECT_EQ(move->getFlightParameter(), 3.0f);
+    EXPECT_EQ(move->getFlightCount(), 1);
+    EXPECT_EQ(currentWaypoint(*move), target);
 }
 
 TEST_F(WaypointOrderTest, PatrolCountsTakeUpToThreePointsAndRefuseZero)
@@ -243,25 +274,23 @@
     struct Case {
         int count;
         int pointCount;
+        std::vector<float> visited;
     };
     // The point count is the requested count plus one for the return, and requests above three are
     // cut to three: 5 gives 4.
-    for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{5, 4}}) {
+    const Case cases[] = {{1, 2, {1.0f, 1.0f}},
+                          {2, 3, {1.0f, 2.0f, 1.0f}},
+                          {3, 4, {1.0f, 2.0f, 3.0f, 1.0f}},
+                          {5, 4, {1.0f, 2.0f, 3.0f, 1.0f}}};
+    for (const Case& c : cases) {
         ASSERT_TRUE(givePatrolOrder(bot, 7.0f, c.count, p1, p2, &p3)) << c.count;
         auto* patrol = dynamic_cast<PatrolOrder*>(bot->getWaypointOrder());
         ASSERT_NE(patrol, nullptr);
         EXPECT_EQ(patrol->getPointCount(), c.pointCount) << c.count;
-        // The points visited in turn come back to the first.
-        std::vector<float> xs;
-        math::Vec3 current;
-        for (int i = 0; i <= c.pointCount - 1; ++i) {
-            patrol->getCurrentWaypoint(current);
-            xs.push_back(current.x);
-            // Standing on the point itself counts as reaching it, so the next pass reads the
-            // following one.
-            patrol->getUrgency(current, *bot);
-        }
-        EXPECT_EQ(xs.back(), 1.0f) << c.count;
+        EXPECT_EQ(patrol->getArrivalRadius(), 7.0f) << c.count;
+        // The points visited in turn come back to the first. The whole way is compared, because a
+        // patrol that never advances would end at the first point too.
+        EXPECT_EQ(visitedXs(*patrol, c.pointCount), c.visited) << c.count;
     }
     // The order from the last accepted call; every refusal below must leave it untouched.
     WaypointOrder* kept = bot->getWaypointOrder();
@@ -282,6 +311,8 @@
     EXPECT_EQ(patrol3d->getVerticalTolerance(), 10.0f);
     EXPECT_EQ(patrol3d->getHeightParameter(), 100.0f);
     EXPECT_EQ(patrol3d->getPointCount(), 3);
+    EXPECT_EQ(patrol3d->getArrivalRadius(), 7.0f);
+    EXPECT_EQ(visitedXs(*patrol3d, 3), (std::vector<float>{1.0f, 2.0f, 1.0f}));
 }
 
 } // namespace
